exportAddresses is hard to follow and risky to change. One function walks the cursor, writes the block, flushes it to the disk and undoes a failed export. The undo, which cuts the file back, closes it and raises the error, is written out twice: once for a failed write and once for a failed flush. A correction to one copy can easily miss the other. Please simplify the function so that the undo exists once and the steps read separately. Returned counts, file contents, error messages and the handling of interrupted writes must stay the same.

exportAddresses opens the file for appending, walks the cursor into a QByteArray, writes that block with ::write and flushes it with ::fsync. All of this sits in one body, together with the code that undoes a failed export. The function is correct as far as I can tell, so this is about its shape, and no result should change.

The real weakness is the undo. When ::write fails, the loop saves the error number, calls ::ftruncate with before, closes the file and calls addressFileFailed. When ::fsync fails, the same four steps appear again. The two copies have already drifted slightly: the first explains why a failed ::ftruncate is ignored, while the second has an empty body with no explanation.

That duplication matters because the undo carries the promise that a failed export adds nothing to the file. If someone later changes how the file is cut back, both copies have to change, and the one after ::fsync is easy to miss because flush failures are rare. I want a single place that decides what happens after any failure once the block is gathered.

The cause is that the write loop has no way to report a failure except by dealing with it on the spot. It is nested inside exportAddresses, so leaving the loop early means either throwing or carrying a flag. If writing and flushing become a function of their own, an ordinary return can carry the failure out, and the caller handles both kinds in the same way.

So I add writeAndSync, which takes the descriptor and the bytes and returns 0 on success or the errno value of the step that failed. It keeps the loop as it is: an EINTR from ::write is retried, a negative result returns errno, and a result of 0 returns ENOSPC so that the loop cannot spin forever. After the loop it calls ::fsync and still accepts EINVAL as harmless.

I considered letting writeAndSync throw through addressFileFailed itself. It would then need the path, the QFile and the old size, because the cut has to happen before the error leaves, and most of the tangle would simply move. An errno value is enough, since fileErrorCause already turns one into the wording for the message.

ScopeExit from cursor_guards.h is another candidate: a guard could cut the file back unless it is dismissed. It would have to be dismissed on success and must run while the descriptor is still open, so its position relative to file.close() would become a hidden condition. A plain if after the call shows that order openly. writeWholeFile from whole_file.h does not suit either, because it replaces a file whole, whereas this export appends to one.

The second piece I separate is the walk. It currently needs an extra block in exportAddresses just to end the lifetime of ControlsHeld before the writing starts. As readAddressBlock it gets that scope from the function body, so the views are released when it returns, which is still before the first ::write. It returns an AddressBlock with the bytes and the number of lines, because exportAddresses needs both and two loose locals would otherwise become an output parameter.

What remains in exportAddresses is a short sequence: open, gather, note the old size, write, undo if needed, close, report. The file is still opened before the cursor is walked, so a path that cannot be opened fails before the cursor moves. An exception from the walk still leaves before any byte is written, which is what the comment above the gathering step promises.

Take a file that holds 1000 bytes and a block of 300 bytes, where the first ::write stores 120 bytes and the next returns -1 with ENOSPC. Under the present lines, written is 120, error becomes ENOSPC, the file is cut back to 1000 bytes and closed, and addressFileFailed throws. Under the new lines, writeAndSync returns ENOSPC, and exportAddresses makes the same cut to 1000, closes the file and throws with the same cause. If instead all 300 bytes are written and ::fsync fails with EIO, the present code goes through its second copy, while the new code takes the same branch as before with EIO.

An empty cursor is the other case worth tracing. Today block.size() is 0, the loop is never entered, ::fsync still runs, and the function returns 0 after closing the file. With the new lines, readAddressBlock returns empty bytes and a line count of 0, writeAndSync skips the loop and flushes, and exportAddresses returns block.lines, which is 0. The file has still been created by the open, so that comment remains true.

The order around errno needs care. ::ftruncate and file.close() may overwrite it, so the value has to be taken before either runs. writeAndSync returns it straight after the failing call, and exportAddresses keeps it in error before the cut. When ::lseek gave -1, before is negative and the cut is skipped, as now. A failed ::ftruncate stays ignored, with the one comment that explains why.

Two comments become false and have to follow. The description at the top of the file says that exportAddresses itself reads the rows and appends the block, so it should name the two helpers and leave the cutting back to exportAddresses. The remark about unbuffered opening speaks of the raw write below, which now lives in writeAndSync. Both helpers go into anonymous namespaces, so the header does not change, and the command-line program and the windows keep calling exportAddresses as they do.

The tests that already check an export of two shooters and a path in a missing folder should hold without changes. For the undo, a useful test would fill an address file, make an append fail partway, for instance under a file size limit, and check that the old bytes are intact and that FileError names the path. A flush failure is harder to provoke, but since both failures now share one branch, the write case covers the cutting back for both. An empty cursor returning 0 is also worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Writes the shooter or club address lines to a text file in code page 1252, and reads office
  * files back as UTF-8 or code page 1252. addressFileDef fixes each list's file name and six
- * fields. exportAddresses reads those fields from every cursor row into one block of addressLine
- * lines, then appends the block with POSIX calls, so a failed write can be cut back off the file.
+ * fields. readAddressBlock reads those fields from every cursor row into one block of addressLine
+ * lines, and writeAndSync writes the block with POSIX calls. exportAddresses runs both and cuts a
+ * failed write back off the file.
  * toWindows1252 and fromOfficeBytes share the table for the 0x80..0x9F range.
  */
 #include "address_export.h"
@@ -98,6 +99,28 @@
                                                      "written: %2."))
                         .arg(QDir::toNativeSeparators(path), cause));
 }
+
+// Writes all bytes to the open file and forces them out to the disk. Returns 0, or the errno
+// value of the step that failed; some of the bytes may then be in the file already.
+int writeAndSync(int fd, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        // An interrupted write is retried, and nothing is lost.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write returning 0 made no progress; it is reported as a full disk instead of
+        // looping forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    // fsync forces the bytes out so that a failure shows here. EINVAL, which fsync gives for files
+    // that cannot be synced, is not treated as a failure.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
 } // namespace
 
 QByteArray addressLine(const QStringList& values) {
@@ -115,67 +138,58 @@
     return line;
 }
 
+namespace {
+// The address lines of a walk over a cursor, and how many there are.
+struct AddressBlock {
+    QByteArray bytes;
+    int lines = 0;
+};
+
+// Walks the cursor from its first row past its last; the views bound to it are held back until
+// the walk is over.
+AddressBlock readAddressBlock(Cursor& cursor, const QStringList& fields) {
+    ControlsHeld held(cursor);
+    AddressBlock block;
+    QStringList values;
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        values.clear();
+        for (const QString& field : fields)
+            values << cursor.asString(field);
+        block.bytes.append(addressLine(values));
+        ++block.lines;
+    }
+    return block;
+}
+} // namespace
+
 int exportAddresses(Cursor& cursor, AddressList list, const QString& path) {
     const AddressFileDef& def = addressFileDef(list);
     QFile file(path);
     // Append creates a missing file and never truncates an existing one. Unbuffered keeps QFile
-    // from holding back bytes alongside the raw write below.
+    // from holding back bytes alongside the raw writes of writeAndSync.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         addressFileFailed(path, file.error() == QFileDevice::PermissionsError
                                     ? fileErrorCause(EACCES)
                                     : file.errorString());
 
     // The whole block is gathered first and written at once, so a failing walk adds nothing.
-    QByteArray block;
-    int lines = 0;
-    {
-        ControlsHeld held(cursor);
-        QStringList values;
-        for (cursor.first(); !cursor.eof(); cursor.next()) {
-            values.clear();
-            for (const QString& field : def.fields)
-                values << cursor.asString(field);
-            block.append(addressLine(values));
-            ++lines;
-        }
-    }
+    const AddressBlock block = readAddressBlock(cursor, def.fields);
     // Written straight to the file, so a failure is known with its cause; the file is then
     // cut back to what it held before, and a failed export adds nothing.
     const int fd = file.handle();
     // The size before writing, which a failure cuts the file back to; a result of -1 skips the
     // cut.
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    qint64 written = 0;
-    while (written < block.size()) {
-        const ssize_t n = ::write(fd, block.constData() + written, size_t(block.size() - written));
-        // An interrupted write is retried, and nothing is lost.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write returning 0 made no progress; it is reported as a full disk instead of
-            // looping forever.
-            const int error = n < 0 ? errno : ENOSPC;
-            if (before >= 0 && ::ftruncate(fd, before) != 0) {
-                // Nothing more can be done; the message below still names the cause.
-            }
-            file.close();
-            addressFileFailed(path, fileErrorCause(error));
-        }
-        written += n;
-    }
-    // fsync forces the bytes out so that a failure shows here. EINVAL, which fsync gives for files
-    // that cannot be synced, is not treated as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        if (before >= 0 && ::ftruncate(fd, before) != 0) {
-        }
-        file.close();
+    const int error = writeAndSync(fd, block.bytes);
+    if (error != 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
+        // Nothing more can be done; the message below still names the cause.
+    }
+    file.close();
+    if (error != 0)
         addressFileFailed(path, fileErrorCause(error));
-    }
-    file.close();
     // An empty cursor writes nothing and returns 0, but the file has still been created by the
     // open.
-    return lines;
+    return block.lines;
 }
 
 QString addressExportMessage(AddressList list, const QString& path, bool english) {
